Appending to a file is offered in two forms, ajouterAuFichier and ajouterSiTermine. Each spells out for itself the refusal of a symbolic link, the other open errors, and the final write-and-close check. A correction to one can easily miss the other. State these shared rules once for both, with the same results, error texts and treatment of a missing file as today.

ajouterAuFichier and ajouterSiTermine share two sequences line for line. When the open fails, both test errno for ELOOP: in that case they set a text saying that the symbolic link is refused, and otherwise they call poserErrno with "Ouverture de". When the open succeeds, and for ajouterSiTermine once its check of the file's last byte has also passed, both end by calling ecrireTout, then fd.fermer(), and they report "Écriture de" if either one failed. Within these two sequences, the only differences are the return type and the ENOENT case, which ajouterSiTermine answers with ResultatAjout::Absent before it looks at anything else.

The write-and-close part is the one I least want to keep twice. The expression fd.fermer() && ok must keep that operand order, because ok && fd.fermer() would skip the explicit close after a failed write. A late error from the close must also count as a failure to append. The callers depend on this: the log journal treats a true result from ajouterAuFichier as a line that is written, and the invoicing cache switches on the result of ajouterSiTermine. If someone adjusted this rule in one function only, the two forms of append would disagree without any warning.

I put each sequence in a small function in an anonymous namespace just above ajouterAuFichier. poserEchecOuverture takes the errno value as a parameter, so building the message cannot disturb it. ajouterEtFermer takes the open Fd, and its bool result maps directly onto both return types. I also consider a single helper that opens the file as well, but the two opens differ. One uses O_WRONLY with O_CREAT and a mode, while the other uses O_RDWR without O_CREAT and must tell ENOENT apart without setting an error. Such a helper would need flags, a mode and an errno output, which is harder to read than the two opens as they stand. Making one public function call the other fails for the same reason.

Take "/data/j.log" as a symbolic link. The open fails with ELOOP, and both functions pass poser the text "Ouverture de /data/j.log : lien symbolique refusé". They then return false and ResultatAjout::Echec respectively, under the present lines and under the new ones. If the write fails with ENOSPC, both still close the descriptor, call poserErrno with "Écriture de" and the path, and return the same failure values. For a missing file, ajouterSiTermine still returns Absent and leaves *err alone, because the ENOENT test stays in that function, ahead of the shared report.

No signature changes, so callers need nothing. Tests should pin down that both functions give the same text for a symbolic link, that a failed write gives false in one and Echec in the other, and that a missing file gives Absent with *err unchanged. The write failure can be provoked through the PanneFichiers seam with kOpEcrire as the mask. Some of these cases are probably covered already, which still has to be checked.

@@ -803,23 +803,37 @@
   return true;
 }
 
+namespace {
+
+// Reports an open with O_NOFOLLOW of the path |p| that failed with errno |e|.
+void poserEchecOuverture(std::string* err, const std::string& p, int e) {
+  if (e == ELOOP)
+    poser(err, "Ouverture de " + p + std::string(" : lien symbolique refusé"_w));
+  else
+    poserErrno(err, "Ouverture de", p, e);
+}
+
+// Appends |contenu| to the file open as |fd|, whose path is |p|, and closes
+// it in every case; a failed close counts as a failed write.
+bool ajouterEtFermer(Fd& fd, const std::string& p, std::string_view contenu, std::string* err) {
+  bool ok = ecrireTout(fd.numero(), contenu);
+  ok = fd.fermer() && ok;
+  if (!ok) poserErrno(err, std::string("Écriture de"_w), p, errno);
+  return ok;
+}
+
+}  // namespace
+
 bool ajouterAuFichier(std::string_view chemin, std::string_view contenu, std::string* err) {
   std::string p = resoudreChemin(chemin);
   // Never through a symbolic link: the lines would land in another file.
   Fd fd(sys::ouvrir(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                     kModeFichierDefaut));
   if (!fd.valide()) {
-    const int e = errno;
-    if (e == ELOOP)
-      poser(err, "Ouverture de " + p + std::string(" : lien symbolique refusé"_w));
-    else
-      poserErrno(err, "Ouverture de", p, e);
-    return false;
-  }
-  bool ok = ecrireTout(fd.numero(), contenu);
-  ok = fd.fermer() && ok;
-  if (!ok) poserErrno(err, std::string("Écriture de"_w), p, errno);
-  return ok;
+    poserEchecOuverture(err, p, errno);
+    return false;
+  }
+  return ajouterEtFermer(fd, p, contenu, err);
 }
 
 ResultatAjout ajouterSiTermine(std::string_view chemin, std::string_view contenu, char fin,
@@ -829,10 +843,7 @@
   if (!fd.valide()) {
     const int e = errno;
     if (e == ENOENT) return ResultatAjout::Absent;
-    if (e == ELOOP)
-      poser(err, "Ouverture de " + p + std::string(" : lien symbolique refusé"_w));
-    else
-      poserErrno(err, "Ouverture de", p, e);
+    poserEchecOuverture(err, p, e);
     return ResultatAjout::Echec;
   }
   struct stat st;
@@ -848,13 +859,7 @@
     }
     if (dernier != fin) return ResultatAjout::NonTermine;
   }
-  bool ok = ecrireTout(fd.numero(), contenu);
-  ok = fd.fermer() && ok;
-  if (!ok) {
-    poserErrno(err, std::string("Écriture de"_w), p, errno);
-    return ResultatAjout::Echec;
-  }
-  return ResultatAjout::Fait;
+  return ajouterEtFermer(fd, p, contenu, err) ? ResultatAjout::Fait : ResultatAjout::Echec;
 }
 
 // ---- Temporary files of atomic writes ---------------------------------------
